The minutes tests check the page number in the footer on page 1 only, and no test makes the speakers' list long enough to need a page break. Minutes whose later pages are misnumbered, or that lose a speech where one page ends and the next begins, would therefore pass. Add coverage for a meeting with a speakers' list longer than one page. Its speeches should all appear, in order, and each page should carry its own number and the true total. The last event's hash should still be on the last page. Keep the existing checks.

The first test reads the minutes back and makes two checks that depend on pages. It looks for the hash of the last event in the text of page `pdfPages(pdf)`, and it looks for "Page 1 of %1" in the text of page 1. The hash check follows the document's length, but the footer check does not. Whatever stands at the foot of page 2 or later is not compared with anything there.

The fixture's data is also small. Its comment says that it builds one meeting with three speeches, and three rows are unlikely to fill a page by themselves. If the layout dropped a row at a page break, repeated one, or put the rows out of order, a list this short would probably not reveal it. Minutes of a real meeting can easily hold dozens of speeches, so the page break inside the list deserves its own case.

The footer gap is easy to show with values. Suppose a document has three pages and its footer always prints "Page 1 of 3". The present check asks page 1 for "Page 1 of 3", finds it and passes. With a check for each page, page 2 is asked for "Page 2 of 3" and page 3 for "Page 3 of 3", so the same document fails twice, and each failure names its page.

Both the existing test and the long meeting need the hash and the footers checked, so I move that code into one static member of the fixture, `checkLastHashAndFooters`. Copying the query and the two expectations into a second test would be shorter to write, but the copies could drift apart. The query, the `ASSERT_TRUE` on its result and the comparison with the last page stay as they are, so the first test keeps what it proves now and also gains the later footers.

The loop over pages brings one trap. `pdfPages` returns -1 when it finds no page count, and a loop from 1 to -1 runs zero times, so the footer check would pass silently. The present code does not have this problem, because page 1 would be searched for "Page 1 of -1" and the check would fail. I therefore assert that the page count is at least 1 before I use it.

For the long list I add ninety speeches through the existing `speech` helper, so they are stored the same way as the fixture's own, each with its event. Together with the three from the setup this makes 93 rows. Even at a row height of only 3.5 mm they need about 325 mm, and an A4 page is 297 mm high. The test does not rely on that estimate: it asserts that there is more than one page. If the layout ever became dense enough to fit everything on one page, the test would fail instead of quietly losing its purpose.

Each added speech gets its own opening time, ten seconds after the one before, starting at 10:08:00. The times make every expected row unique, although the five units and their delegates repeat. The first added speech should read "4 10:08:00 Unit 1 Delegate 1 0:08", because three speeches come before it. The last one has index 89, which gives minute 22, second 50 and unit 5, so it should read "93 10:22:50 Unit 5 Delegate 5 0:08". Under the present tests neither row exists, so nothing checks where such rows land.

The order is checked by searching for each row from the position of the previous match. A row that is missing, or that stands before its predecessor, gives -1, and the assertion stops there with the text of that row. Stopping at the first miss is right here, because a search that went on from -1 would report little of use about the other rows. I do not join all the rows into one long phrase, because a footer stands between two rows wherever a page ends.

I considered giving the fixture's `SetUp` the long list instead of writing a separate test. Every other test would then pay for ninety extra database writes, and any expectation that depends on the short meeting would have to be reviewed. Keeping the speeches local to the new test avoids both. I also leave the wording of the record line out of the new case and check only the hash, since the hash is what has to be on the final page for a printed copy to be compared with the file.

The comments need to follow. The fixture's comment describes the tests by their position, so placing the new one second makes the edited-speech test the third and the failed-writes test the fourth. The opening comment of the file lists what is covered and should mention the long speakers' list. Nothing outside the tests changes, and the new expectations rest on the row format, footer text and hash position that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The minutes as a PDF read back with pdftotext and pdffonts: the meeting,
 // attendance, every vote, the speakers and the record's state in that order,
-// names in three scripts with every font embedded, and the faults of writing.
+// names in three scripts with every font embedded, a speakers' list longer than
+// one page, and the faults of writing.
 
 #include "reports/Minutes.h"
 #include "ReportTestData.h"
@@ -19,9 +20,10 @@
 // Builds one meeting with attendance, a voted and an unvoted motion and three speeches, writes its
 // minutes to a PDF, and reads the text back with pdftotext and the font table with pdffonts. The
 // fixture's data feeds every test. The first test expects each section in order, the last event's
-// hash on the last page and every font embedded. The second edits a stored speech and expects the
-// record state to name the row. The third expects failed writes to leave nothing behind in the
-// fixture's temporary folder.
+// hash on the last page, a numbered footer on each page and every font embedded. The second adds
+// ninety speeches and expects their rows in order over several pages. The third edits a stored
+// speech and expects the record state to name the row. The fourth expects failed writes to leave
+// nothing behind in the fixture's temporary folder.
 const QString kMeeting = QStringLiteral("Plenary");
 
 class MinutesTest : public ConsoleTest
@@ -55,6 +57,23 @@
         // Collapses runs of whitespace so that phrases pdftotext breaks across lines or pages
         // still match.
         return text.simplified();
+    }
+    // The hash of the last event is on the last page, as the file holds it, and the footer of each
+    // page gives its own number and the real page total as counted by pdfPages.
+    static void checkLastHashAndFooters(const QString& pdf)
+    {
+        const auto last =
+            DbAccess::selectOnce(Schema::meetingDatabasePath(kMeeting),
+                                 QStringLiteral("select hash from EventLog order by id desc limit 1"));
+        // The highest id is the chain's last event.
+        ASSERT_TRUE(last && !last->isEmpty());
+        const int pages = pdfPages(pdf);
+        // Without a page count the loop below would check nothing.
+        ASSERT_GE(pages, 1);
+        EXPECT_TRUE(pdfText(pdf, pages).simplified().contains(last->first().text("hash")));
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(pdfText(pdf, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+                << "page " << page;
     }
     QTemporaryDir out;
 };
@@ -93,15 +112,7 @@
             at = found + part.size();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("Not voted")));
-    // The hash of the last event, on the last page, as the file holds it.
-    const auto last =
-        DbAccess::selectOnce(Schema::meetingDatabasePath(kMeeting),
-                             QStringLiteral("select hash from EventLog order by id desc limit 1"));
-    // The highest id is the chain's last event, and its stored hash must appear on the final page.
-    ASSERT_TRUE(last && !last->isEmpty());
-    EXPECT_TRUE(pdfText(pdf, pdfPages(pdf)).simplified().contains(last->first().text("hash")));
-    // The footer on page 1 must give the real page total as counted by pdfPages.
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Page 1 of %1").arg(pdfPages(pdf))));
+    checkLastHashAndFooters(pdf);
 
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
@@ -116,6 +127,33 @@
         EXPECT_TRUE(line.contains(
             QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
             << line.toStdString();
+}
+
+TEST_F(MinutesTest, ALongSpeakersListKeepsEverySpeechInOrderOverSeveralPages)
+{
+    // Ten seconds apart from 10:08:00 on, so that each row has a time of its own.
+    QStringList rows;
+    for (int i = 0; i < 90; ++i) {
+        const int unit = i % 5 + 1;
+        const QString delegate = QStringLiteral("Delegate %1").arg(unit);
+        const QString openedAt = QStringLiteral("%1:%2")
+                                     .arg(8 + i / 6, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 6 * 10, 2, 10, QLatin1Char('0'));
+        speech(kMeeting, unit, delegate, openedAt, 8);
+        // The three speeches of the setup come first, so these are numbered from 4.
+        rows << QStringLiteral("%1 10:%2 Unit %3 %4 0:08").arg(i + 4).arg(openedAt).arg(unit).arg(delegate);
+    }
+    const QString pdf = out.filePath(QStringLiteral("minutes.pdf"));
+    QString detail;
+    ASSERT_EQ(Minutes::write(kMeeting, pdf, &detail), Minutes::Outcome::Written) << detail.toStdString();
+    ASSERT_GT(pdfPages(pdf), 1);
+    const QString text = allText(pdf);
+    qsizetype at = 0;
+    for (const QString& row : rows) {
+        at = text.indexOf(row, at);
+        ASSERT_GE(at, 0) << row.toStdString();
+    }
+    checkLastHashAndFooters(pdf);
 }
 
 TEST_F(MinutesTest, AnEditedSpeechShowsInTheRecordLine)
